The clock rate tests build a system with three clocks, so each set reported for the rates fits in a single 32-bit word. The addressing across words is therefore unchecked: a rate on clock 32 or above could land in the wrong word, or be confused with a low clock at the same bit position, and these tests would still pass. Please cover systems with more clocks than one word holds. That should include the stopped and seen sets, the refused and conflicting rate messages, the delay and the no-allocation check. The existing three-clock checks must stay.

The fixture's build adds exactly three clocks, t(0), x and y, and both processes can only give a rate to clock 1. The tests choose the two rates and nothing else. Whatever they check about the rate sets is therefore checked at bit 1 of the first word.

That matters because the sets are bit strings whose length depends on the model. System computes clockRateWords as the number of static clocks plus 31, divided by 32. checkClockRates is documented to fill bits[0 .. W) with the stopped clocks and bits[W .. 2W) with the clocks given any rate. With three clocks W is 1, so the word index inside a set is always 0 and the seen set always starts at index 1.

Two kinds of mistake would go unnoticed under that setup. Code that always used the first word of a set would give correct results for clock 1. So would code that placed the seen set at a fixed index 1 instead of at W. I have no sign that either mistake exists, and I expect the program to pass. The gap is in what the tests can detect.

A concrete input makes this clear. Under the present fixture, a rate of 0 for x gives a stopped word of 2 and a seen word of 2, and no other layout can be asked for. With 34 clocks, where P gives clock 1 the rate 1 and Q gives clock 33 the rate 0, W is 2. The four words must then be 0, 2, 2, 2: nothing stopped in the first word, clock 33 stopped in the second, and one clock seen in each.

I like that input because clocks 1 and 33 both sit at bit 1 of their words. If the word index were ignored, the two processes would appear to give one clock different rates, and the check would throw a conflict. The correct result is that they do not conflict, so this case separates right from wrong behaviour more sharply than a lone high clock does.

To express this, build needs the number of clocks and the clock each process rates. I add these as trailing parameters with the defaults 3, 1 and 1, so calls that pass only two rates build the same system as before. A second fixture for large systems would be the alternative, but it would repeat the process set-up and the handling of the raw state pointer just to change a count.

The further clocks need names, because the messages print them. I name each one after its number, so clock 32 is c32, while t(0), x and y keep their names. A failing message then shows directly which clock the program looked up. The comments above the class and above the addClock calls speak only of t(0), x and y, so they have to describe the new choice as well.

For the sets I write a new table test with the expected words as literals, rather than computing them from the clock number. A computed expectation would repeat the same division and shift that the program has to get right. The rows cover clock 31 in a full word of 32 clocks, clock 32 as the first of a second word, stops on both sides of that boundary, the shared bit position, a running clock 64 in a third word, and no rates at all.

The full-word row is there because 32 clocks must still give W equal to 1, and clock 31 then sets the value 0x80000000 in both words. One clock more makes W equal to 2. The row without rates uses 65 clocks and expects six zero words. Since the buffer starts with every bit set, that row shows that the whole output is cleared and not just its first words.

The buffer also has one word more than the sets need, and that word has to keep its starting value. An overlong clear would otherwise write past the end of the vector, where the test might not notice it. The size check comes before the call and is an ASSERT, because a larger clockRateWords than expected would make the call itself write beyond the buffer.

The refused and conflicting messages get their wide rows in the existing table. With 33 clocks, a rate of 0.5 on clock 32 must name c32 where the three-clock row names x, and a rate 0 after a rate 1 must be reported as a conflict on c32. The two new fields default to three clocks and clock 1, so the present rows keep their text. The buffer there has two words, which is too small once W is 2, so it grows to four.

The delay deserves its own case, because it probably fetches the rates into a buffer of its own and hands the stopped set to the zone operations. I stop clock 33 of 34 and delay from zero. Clock 33 must stay at 0, while x and the clocks 2 to 32 grow together. The expected zone therefore bounds clock 33 by 0 and ties each of the others to x in both directions. If the second word were misread as the first, x would be held still instead and the relation would not be Equal.

The allocation test now runs for 3 and for 40 clocks. In both rounds the rated clock is the number of clocks minus 2, which is clock 1 for the small system, exactly as today, and clock 38 in the second word for the large one. The check writes into the caller's buffer, so I expect the count not to depend on the number of words. The warm-up call stays inside the loop, because each round uses a new system.

Every loop that builds repeatedly must release the state and set the pointer to null before the next round, otherwise the state would be lost or released twice by TearDown. The new table test and the allocation loop both do this, while the delay test builds once and leaves the release to TearDown. The production code stays as it is. If one of the new cases failed, that would point to a fault in the program to be fixed there, not to an expectation to relax.

@@ -1,5 +1,6 @@
 // Channel priorities (closure, cycles, ranking, totality, the default level) and clock rates (the
-// stopped and rate-seen sets, refused and conflicting rates, the delay they steer).
+// stopped and rate-seen sets in one word and in several, refused and conflicting rates, the delay
+// they steer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,21 +98,26 @@
     EXPECT_FALSE(system->hasPriorityOver(3, 0)) << "row and column 0 stay";
 }
 
-// P in L and Q in M, each location giving clock x the rates listed (none for a negative rate).
+// P in L and Q in M, each location giving one clock the rate listed (none for a negative rate).
+// Unless a test asks for more clocks or for other ones, there are three and both rates are x's.
 class ClockRateTest : public ::testing::Test {
   protected:
-    void build(double rateInP, double rateInQ) {
+    void build(double rateInP, double rateInQ, int32_t clocks = 3, int32_t clockOfP = 1,
+               int32_t clockOfQ = 1) {
         system = SystemHandle(new System());
         system->reserveLocations(2);
         // Clocks are numbered in the order they are added: t(0) is the reference clock 0, x is 1
-        // and y is 2. The rates below name x by that number.
+        // and y is 2. Any further clock is named after its number: c3, c4 and so on. The rates
+        // below name their clocks by number.
         system->addClock("t(0)", 0, false);
         system->addClock("x", 0, false);
         system->addClock("y", 0, false);
+        for (int32_t number = 3; number < clocks; ++number)
+            system->addClock("c" + std::to_string(number), 0, false);
         ProcessBuilder p(*system, "P", {"L"});
         ProcessBuilder q(*system, "Q", {"M"});
-        if (rateInP >= 0) p.locations[0]->addClockRate(clock(1), rate(rateInP), false);
-        if (rateInQ >= 0) q.locations[0]->addClockRate(clock(1), rate(rateInQ), false);
+        if (rateInP >= 0) p.locations[0]->addClockRate(clock(clockOfP), rate(rateInP), false);
+        if (rateInQ >= 0) q.locations[0]->addClockRate(clock(clockOfQ), rate(rateInQ), false);
         p.finish();
         q.finish();
         system->finaliseProcesses();
@@ -162,11 +168,56 @@
     }
 }
 
+TEST_F(ClockRateTest, RatesReachTheWordOfTheirClock) {
+    struct Case {
+        const char* name;
+        int32_t clocks;
+        int32_t clockOfP;
+        double p;
+        int32_t clockOfQ;
+        double q;
+        bool stopped;
+        // The whole output: the words of the stopped set, then as many of the seen set.
+        std::vector<uint32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {"last clock of a full word", 32, 31, 0, 31, 0, true, {0x80000000u, 0x80000000u}},
+        {"first clock of the second word", 33, 32, 0, 32, 0, true, {0, 1, 0, 1}},
+        {"stops on both sides of the boundary",
+         33,
+         31,
+         0,
+         32,
+         0,
+         true,
+         {0x80000000u, 1, 0x80000000u, 1}},
+        // Clocks 1 and 33 have the same bit in different words, so their rates do not conflict.
+        {"same bit in different words", 34, 1, 1, 33, 0, true, {0, 2, 2, 2}},
+        {"running clock in the third word", 65, 64, 1, 64, 1, false, {0, 0, 0, 0, 0, 1}},
+        {"no rates clear every word", 65, 1, -1, 1, -1, false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        build(test.p, test.q, test.clocks, test.clockOfP, test.clockOfQ);
+        ASSERT_EQ(2 * static_cast<size_t>(system->clockRateWords()), test.words.size()) << test.name;
+        // One word more than the two sets take; the check must leave it alone.
+        std::vector<uint32_t> bits(test.words.size() + 1, 0xffffffffu);
+        EXPECT_EQ(system->checkClockRates(*state, bits.data()), test.stopped) << test.name;
+        EXPECT_EQ(bits.back(), 0xffffffffu) << test.name;
+        bits.pop_back();
+        EXPECT_EQ(bits, test.words) << test.name;
+        state->release();
+        state = nullptr;
+    }
+}
+
 TEST_F(ClockRateTest, RefusedAndConflictingRatesNameTheirPlace) {
     struct Case {
         double p;
         double q;
         const char* message;
+        int32_t clocks = 3;
+        // The clock that both processes rate.
+        int32_t clock = 1;
     };
     // The processes are checked in order, so P's rate is taken first and a conflict is reported at
     // Q's location, with the rate Q asked for.
@@ -174,10 +225,14 @@
         {0.5, -1, "[P.L:x] Clock rate(0) must be 0 or 1."},
         {1, 0, "[Q.M] Conflicting x'==0"},
         {0, 1, "[Q.M] Conflicting x'==1"},
+        // Clock 32 is the first of the second word.
+        {0.5, -1, "[P.L:c32] Clock rate(0) must be 0 or 1.", 33, 32},
+        {1, 0, "[Q.M] Conflicting c32'==0", 33, 32},
     };
     for (const Case& test : cases) {
-        build(test.p, test.q);
-        uint32_t bits[2];
+        build(test.p, test.q, test.clocks, test.clock, test.clock);
+        // Room for two sets of two words, which 33 clocks need.
+        uint32_t bits[4];
         try {
             system->checkClockRates(*state, bits);
             ADD_FAILURE() << "accepted " << test.message;
@@ -242,15 +297,41 @@
     EXPECT_EQ(state->getZone().relation(diagonal), dbm::Equal) << "without rates every clock grows";
 }
 
+TEST_F(ClockRateTest, DelayFindsAStopInTheSecondWord) {
+    // The stopped clock is the last one and has the same bit in its word as x has in the first.
+    const uint32_t clocks = 34;
+    const uint32_t stopped = 33;
+    build(0, -1, clocks, stopped);
+    state->getZone().setZero();
+    system->hasClockRates = true;
+    state->delay();
+    EXPECT_TRUE(system->clockStopped);
+    dbm::fed_t expected(clocks);
+    expected.setInit();
+    dbm::constrain(expected, stopped, 0, dbm::lessEqual(0));
+    // The other clocks leave zero together, so each of them stays equal to x.
+    for (uint32_t number = 2; number < stopped; ++number) {
+        dbm::constrain(expected, 1, number, dbm::lessEqual(0));
+        dbm::constrain(expected, number, 1, dbm::lessEqual(0));
+    }
+    EXPECT_EQ(state->getZone().relation(expected), dbm::Equal) << "only clock 33 stays 0";
+}
+
 TEST_F(ClockRateTest, CheckingRatesAllocatesNothing) {
-    build(0, 0);
-    uint32_t bits[2];
-    // A first call before counting, so that anything allocated once on first use is not measured.
-    system->checkClockRates(*state, bits);
-    const size_t before = allocation_counter::count();
-    for (int i = 0; i < 10; ++i)
+    // Both processes stop clock 1 of 3, in the only word, then clock 38 of 40, in the second word.
+    for (const int32_t clocks : {3, 40}) {
+        build(0, 0, clocks, clocks - 2, clocks - 2);
+        uint32_t bits[4];
+        // A first call before counting, so that anything allocated once on first use is not
+        // measured.
         system->checkClockRates(*state, bits);
-    EXPECT_EQ(allocation_counter::count(), before);
+        const size_t before = allocation_counter::count();
+        for (int i = 0; i < 10; ++i)
+            system->checkClockRates(*state, bits);
+        EXPECT_EQ(allocation_counter::count(), before) << clocks << " clocks";
+        state->release();
+        state = nullptr;
+    }
 }
 
 }  // namespace
